The `Addressing` tests leave promises of the interface unchecked. `withTrailingSlash` and `folderBelow` have no test, although destination locations depend on both. For `appName`, nothing pins down a doubled ".app", a directory whose name ends in ".app" or contains a colon, text that merely contains ".app", or a name with several colons. For `fullURL` and `fullPath`, there is no case with a path of several components, a path that needs escaping, or an IPv6 address combined with folder and path. Please cover these cases, so that a regression fails here and not as files in the wrong place. Existing checks stay as they are.

The tests of `Addressing` are tables: each row holds inputs and expected results, and `checkRows` applies a function to every row. The header declares six functions, but `withTrailingSlash` and `folderBelow` are never called by these tests. Both take part in building locations, where one slash too many or too few leads to a different directory. I want both covered, and I want the tables for `appName` and for the location to rule out some plausible wrong implementations that they accept today.

I start with `appName`. The header says that the result is the file name without a final ".app", with every ":" read as "/". The rows near the end of the table are "Scans.v2.app", "Photos:2024.app" and "/opt/.app". Each contains at most one ".app" and at most one colon, and neither occurs in a parent directory. An implementation that strips ".app" in a loop, or that replaces only the first colon, still satisfies those three rows.

Two inputs show the difference. For "/opt/Scans.app.app" the table says nothing today, so a loop that returns "Scans" goes unnoticed. The new row expects "Scans.app", because only the final suffix goes. For "Jan:Feb:Mar.app" a version that replaces one colon returns "Jan/Feb:Mar", and again no present row objects. The new row expects "Jan/Feb/Mar". I also add "Scans.application" and "Scans.app 2", which must come back unchanged: removing ".app" wherever it occurs would turn the first into "Scanslication".

Two more rows concern the parent directories. "/opt/Tools.app/Scans" must give "Scans", although a directory above it ends in ".app". "/opt/Old:New/Scans.app" must also give "Scans", although a directory above it contains a colon. The second row guards the choice of the last component: what stands above the file name must not reach the result. The comment over the table speaks of "a trailing" suffix and "a colon", so I reword it to say that one suffix is dropped, that every colon in the last component is shown as a slash, and that the directories above play no part.

In the location table, the rows around "a b" and "é%41#?" put the characters that need escaping into the folder and leave the path null. The header promises percent-escaping for the path too. I therefore add a row with folder "a b" and path "c d#1", whose URL is "ftp://host/a%20b/c%20d%231". A missing escape in the path then fails, and so does a "#" that starts a fragment. A second row passes "Scans/2024" as the path and expects its slash to remain a separator, just as the slash in folder "a/b" does.

The address "[::1]:2121" appears with a null folder and a null path only. Brackets and colons are the part of an address that careless joining or escaping damages most easily, so I add the same address with folder "in" and path "Scans". The expected URL is "ftp://[::1]:2121/in/Scans", and the full path is the same text with a slash at its end.

The function that checks each location row compares `fullURL` and `fullPath` with their own columns, but it does not state how the two results are related. The header describes `fullPath` as the same location with "/" at its end, which is what `withTrailingSlash` makes of a URL. I add that comparison for every accepted row. For "[::1]:2121" with nothing else, the two present comparisons expect "ftp://[::1]:2121" and "ftp://[::1]:2121/", and the third expects the first text to become the second through `withTrailingSlash`. Refused rows have a null URL, and the header does not say plainly what a null text becomes there, so the comparison skips them.

`withTrailingSlash` also gets a table of its own, because URLs alone do not show all of its contract. "ftp://host" gains a slash, while "ftp://host/" and "/" stay as they are. "ftp://host/in//" keeps both of its slashes, since the function appends and does not normalise. "a b" becomes "a b/", which shows that the function does not escape anything.

For `folderBelow` I use locations that already end in a slash, and plain folder names. The header leaves open what happens to a location without that slash, and it does not spell out how characters in the folder are escaped, so I do not fix either by guesswork. One row starts from "ftp://host/a%20b/" and expects "ftp://host/a%20b/Scans/", because a location is already escaped and a second pass would produce "%2520". After the table, one comparison requires that "Scans" below the full path of host and folder "in" equals the full path built from all three parts at once. The two ways of reaching a directory must not drift apart.

I considered separate tests with a few `EXPECT_EQ` lines for each function. The tables are better here: `checkRows` names the failing row and goes on with the rest, and `expectSame` also tells a null text from an empty one. No new include is needed. The expectations come from the header and from neighbouring rows, not from the implementation, so a run still has to confirm them. If a row fails, I would first compare the implementation with its documented contract before touching the row.

@@ -14,8 +14,9 @@
 
 TEST(AddressingTest, TheAppNameIsTheFileNameAsTheUserSeesIt)
 {
-    // Only a trailing ".app" is dropped, the last path component is kept, and a colon shows as a
-    // slash; "/opt/.app" gives ".app", since nothing would be left.
+    // Only one trailing ".app" is dropped, the last path component is kept, and every colon in it
+    // shows as a slash; the directories above it play no part, whatever their names hold.
+    // "/opt/.app" gives ".app", since nothing would be left.
     checkRows<QString(QString)>(
         {
             { u"/opt/Quillbox.app"_s, u"Quillbox"_s },
@@ -25,6 +26,12 @@
             { u"Scans.v2.app"_s, u"Scans.v2"_s },
             { u"Photos:2024.app"_s, u"Photos/2024"_s },
             { u"/opt/.app"_s, u".app"_s },
+            { u"/opt/Scans.app.app"_s, u"Scans.app"_s },
+            { u"/opt/Tools.app/Scans"_s, u"Scans"_s },
+            { u"/opt/Old:New/Scans.app"_s, u"Scans"_s },
+            { u"Scans.app 2"_s, u"Scans.app 2"_s },
+            { u"Scans.application"_s, u"Scans.application"_s },
+            { u"Jan:Feb:Mar.app"_s, u"Jan/Feb/Mar"_s },
         },
         Addressing::appName);
 }
@@ -64,6 +71,8 @@
             { u"host"_s, nothing, u"Scans"_s, u"ftp://host/Scans"_s, u"ftp://host/Scans/"_s },
             { u"host"_s, u"a/b"_s, nothing, u"ftp://host/a/b"_s, u"ftp://host/a/b/"_s },
             { u"host"_s, u"a b"_s, nothing, u"ftp://host/a%20b"_s, u"ftp://host/a%20b/"_s },
+            { u"host"_s, u"a b"_s, u"c d#1"_s, u"ftp://host/a%20b/c%20d%231"_s, u"ftp://host/a%20b/c%20d%231/"_s },
+            { u"host"_s, nothing, u"Scans/2024"_s, u"ftp://host/Scans/2024"_s, u"ftp://host/Scans/2024/"_s },
             { u"host"_s, u"é%41#?"_s, nothing, u"ftp://host/%C3%A9%2541%23%3F"_s, u"ftp://host/%C3%A9%2541%23%3F/"_s },
             { u"host"_s, u"/abs"_s, nothing, u"ftp://host/abs"_s, u"ftp://host/abs/"_s },
             { u"host"_s, u"//abs"_s, nothing, u"ftp://host//abs"_s, u"ftp://host//abs/"_s },
@@ -71,6 +80,7 @@
             { u"Host.Example"_s, nothing, nothing, u"ftp://Host.Example"_s, u"ftp://Host.Example/"_s },
             { u"host:2121"_s, u"in"_s, nothing, u"ftp://host:2121/in"_s, u"ftp://host:2121/in/"_s },
             { u"[::1]:2121"_s, nothing, nothing, u"ftp://[::1]:2121"_s, u"ftp://[::1]:2121/"_s },
+            { u"[::1]:2121"_s, u"in"_s, u"Scans"_s, u"ftp://[::1]:2121/in/Scans"_s, u"ftp://[::1]:2121/in/Scans/"_s },
             { u"ftp://host"_s, nothing, nothing, nothing, nothing },
             { u"host/in"_s, nothing, nothing, nothing, nothing },
             { u" host"_s, nothing, nothing, nothing, nothing },
@@ -83,7 +93,43 @@
             // non-ASCII, %, # and ? are percent-encoded.
             expectSame(Addressing::fullURL(address, folder, path), url);
             expectSame(Addressing::fullPath(address, folder, path), fullPath);
+            // The two differ by the slash at the end and by nothing else.
+            if (!url.isNull()) {
+                expectSame(Addressing::withTrailingSlash(url), fullPath);
+            }
         });
 }
 
+TEST(AddressingTest, ASlashIsAppendedOnlyWhereNoneEndsTheText)
+{
+    // The text is not changed otherwise: two slashes at the end stay two, and nothing is escaped.
+    checkRows<QString(QString)>(
+        {
+            { u"ftp://host"_s, u"ftp://host/"_s },
+            { u"ftp://host/"_s, u"ftp://host/"_s },
+            { u"ftp://host/in//"_s, u"ftp://host/in//"_s },
+            { u"/"_s, u"/"_s },
+            { u"a b"_s, u"a b/"_s },
+        },
+        Addressing::withTrailingSlash);
+}
+
+TEST(AddressingTest, AFolderBelowALocationExtendsIt)
+{
+    // The columns are location, folder and the location of that folder. What is escaped in the
+    // given location is not escaped again.
+    checkRows<QString(QString, QString)>(
+        {
+            { u"ftp://host/"_s, u"Scans"_s, u"ftp://host/Scans/"_s },
+            { u"ftp://host/in/"_s, u"Scans"_s, u"ftp://host/in/Scans/"_s },
+            { u"ftp://host/in/Scans/"_s, u"2024"_s, u"ftp://host/in/Scans/2024/"_s },
+            { u"ftp://host/a%20b/"_s, u"Scans"_s, u"ftp://host/a%20b/Scans/"_s },
+        },
+        Addressing::folderBelow);
+
+    // Going down one folder leads to the same place as naming it from the start.
+    const QString parent = Addressing::fullPath(u"host"_s, u"in"_s, QString());
+    expectSame(Addressing::folderBelow(parent, u"Scans"_s), Addressing::fullPath(u"host"_s, u"in"_s, u"Scans"_s));
+}
+
 } // namespace
